The CV writer panel's write switch can show "on" when nothing is being recorded. If the click reaches no CV writer module, for example on a detached panel, the switch keeps its new position although no module was armed or disarmed. If none of the module's four CV parameters has a host parameter, the module arms but has nowhere to write. In both cases the user believes automation is being captured. A click that reaches no module should leave the switch as it was, and arming without any host parameter should be refused with the switch showing off. Disarming must always work.

The switch turns itself before its owner hears about the click, because writeSwitchClicked reads write->currentState as the state the user has just asked for. The present handler then has two ways to do nothing: it returns when board is nullptr, and it skips setWriting when attachedWriter() gives nullptr. Neither path touches the switch again, so the picture keeps the new position although no module has heard of it.

The second problem lies in what arming means. The module records into its parameters cv_1 to cv_4, and an input whose parameter has no host parameter is skipped. The host bank is fixed at 300 slot parameters, so a writer placed late on a full board can end up with none. The present handler still calls setWriting (true) there, and the switch shows a recording that cannot produce a single value.

For a click that reaches no module, I put the switch back to the other of its two states. Forcing it to 0 is simpler but wrong on a detached panel: the module's recording state survives a detach, so a switch that showed 1 should show 1 again after a lost click. The handler cannot ask the module in that situation, and undoing the click needs no knowledge of it. setState suits this because it is meant for the owner's own updates and does not tell the host, so it should not lead back into the click handler. That last point is an inference from how writeSwitchOff uses it, and it is worth checking.

For a module that is present, I ask ModulePanel::findParameter for each of the CVWriterNode::numInputs parameters and accept the first that exists. That lookup requires the caller to hold the state lock, which the handler already takes before it looks for the module, so the answer cannot go stale between the check and setWriting. One host parameter is enough to arm, since the module skips the inputs that lack one. I could instead disable the switch on attach, but then a module that is already armed could not be switched off, and a disabled switch might also be drawn differently.

After the decision the switch shows writer->isWriting() instead of the requested state. Attaching already does exactly that, so both places can share one small helper. A refused request then needs no special branch: the module stays disarmed and the switch follows it. Attaching itself behaves as before, including for a module that is armed and has since lost its host parameters. The switch shows it on, and one click turns it off, because disarming skips the host parameter check.

Take a detached panel whose switch shows 1. A click makes currentState 0. Under the present lines attachedWriter() is nullptr, nothing else happens, and the switch stays at 0 while the module is still armed. Under the new lines the same click ends with setState (1), which matches the module. A panel without a board starting at 0 goes to 1 and stays there today, and it returns to 0 with the change.

Now take an attached, disarmed writer for which all four lookups give nullptr. A click makes currentState 1. Today setWriting (true) runs, isWriting() becomes true and the switch stays on. With the change, arm is true and canRecord is false, so setWriting is not called, isWriting() stays false and the switch is set to 0. If only cv_3 has a host parameter, the third lookup succeeds and the module arms as it does now.

Tests should pin down a click on a detached panel from both starting states, a click on a panel without a board, and a refused arming where both the module and the switch end up off. They should also cover arming with a single host parameter, and disarming a module that has none left. An ordinary click on a placed module should still arm and then disarm it, with the switch following each time.

@@ -6,11 +6,36 @@
 
 using namespace PanelLayout;
 
+namespace
+{
+/** Whether at least one input's parameter has a host parameter to record into: on a full board
+    the host's bank can end before the module. The caller holds the state lock. */
+bool canRecord (QuilletAudioProcessor& processor, CVWriterNode& writer)
+{
+    for (int k = 0; k < CVWriterNode::numInputs; ++k)
+        if (ModulePanel::findParameter (processor, writer, "cv_" + juce::String (k + 1)) != nullptr)
+            return true;
+    return false;
+}
+
+void showRecordingState (KTStateButton& button, const CVWriterNode& writer)
+{
+    button.setState (writer.isWriting() ? 1 : 0);
+}
+
+/** Puts the two-state switch back to what it showed before the click being handled. */
+void undoClick (KTStateButton& button)
+{
+    button.setState (button.currentState != 0 ? 0 : 1);
+}
+} // namespace
+
 const Table& CVWriterPanel::table()
 {
     constexpr float captionHeight = 50.0f / 3.0f;
     // Jack k binds the module's io record k, which feeds its parameter "cv_<k+1>". The module
-    // writes those parameters itself: no control shows them.
+    // writes those parameters itself: no control shows them. The write switch arms the module
+    // only while at least one of them has a host parameter (canRecord).
     static const Table t {
         "CVWriter", 1, "face_cvwriter_png", 0xfff0f0f0, false,
         {
@@ -66,7 +91,7 @@
     if (writer == nullptr)
         return;
 
-    write->setState (writer->isWriting() ? 1 : 0);
+    showRecordingState (*write, *writer);
     writer->setOnWritingStopped ([panel = juce::Component::SafePointer<CVWriterPanel> (this)]
                                  {
                                      if (panel != nullptr)
@@ -85,13 +110,29 @@
 
 void CVWriterPanel::writeSwitchClicked()
 {
+    // The switch has already turned. A click that reaches no module changes no recording, so
+    // the switch goes back to what it showed.
+    if (board == nullptr)
+    {
+        undoClick (*write);
+        return;
+    }
+
     // Held while the module arms or disarms, so a state load on a host thread cannot replace
     // the module meanwhile.
-    if (board == nullptr)
+    const StateLock::ScopedLockType sl (board->getProcessor().getStateLock());
+    auto* writer = attachedWriter();
+    if (writer == nullptr)
+    {
+        undoClick (*write);
         return;
-    const StateLock::ScopedLockType sl (board->getProcessor().getStateLock());
-    if (auto* writer = attachedWriter())
-        writer->setWriting (write->currentState != 0);
+    }
+
+    // Disarming always works; arming needs somewhere to record to.
+    const bool arm = write->currentState != 0;
+    if (! arm || canRecord (board->getProcessor(), *writer))
+        writer->setWriting (arm);
+    showRecordingState (*write, *writer);
 }
 
 void CVWriterPanel::writeSwitchOff()
